When a step of the service fixture fails, the test output rarely says why. A service that dies at startup still costs the full thirty-second wait and then reports only that it did not listen. A failed stop has no text, a failed mount change is a bare false, and permission changes during preparation can fail unnoticed. Make preparing, starting, stopping and changing the service's mounts say which step failed, with the system's reason where there is one. Stop waiting once the service has ended. Return values must keep their meaning, because tests assert on them.

The fixture drives a real service process, so much of what goes wrong in it comes from the machine: a missing privilege, an account that cannot enter a folder, a program that exits at once. The present code notices most of these failures but drops the cause. Whoever reads the output then has to rerun the test by hand to learn what the fixture already knew.

startService() is the costliest case. Its wait has a single exit condition, a probe connecting to socket_, and a limit of 30000 milliseconds. If the process has already exited, no later round can succeed, because the old socket file is removed before the start. The loop still keeps probing until the limit is reached.

Take a service that exits with code 1 right after it is started. Under the present lines the test waits about thirty seconds and fails with "the service did not listen". Under the new lines the condition looks at service_.state() first, finds QProcess::NotRunning and ends the wait. The assertion then reads "the service did not listen: it ended with code 1".

Ending the wait and having a listening service are now two different facts, so the result of waitFor can no longer serve as the answer. I keep a separate listening flag that only a successful probe sets. Returning true from the condition for a dead process means "stop waiting", and the assertion still checks the flag. The state is kept current because waitFor runs the event loop between rounds, which is how QProcess learns that its child has ended.

The thirty-second limit itself stays. The comment beside it gives the reason, sanitizers and a loaded machine, and that still holds for a process that is alive but slow. Shortening it would exchange one nuisance for unreliable tests. A service that runs but does not listen uses the whole limit as before, and its message then says that it still runs.

stopServiceInOrder() needs the same description of the process. QProcess::waitForFinished() returns false when the time runs out, but also when the process is not running at all. Today both give the same assertion failure without a text, although one is a hanging service and the other a service that crashed earlier in the test. A small function that describes the QProcess serves both the start and the stop. It tells apart running, could not be started, ended by a signal, and ended with a code.

For the core, the second assertion in that function can add the pid that corePid() finds. The message is built only when the assertion fails, so a passing stop does no extra search. The core could end between the last round of the wait and the message, in which case the pid reads 0. That is harmless and even informative, since it means that the core was only just too late.

prepare() already returns a text, so its reasons belong in that text. QTemporaryDir and QFile both carry an errorString(), which means that the copy has to go through a QFile object instead of the static function. The chown call and the mode changes leave errno. QDir::mkpath() promises no reason, so for the two folders the text names the path instead of guessing at an errno that Qt may have overwritten.

The three chmod calls in prepare() currently ignore their result. If the temporary folder stays at owner-only access, the core's account cannot pass through it, and the failure would surface much later as a core that does not start. Checking them turns that into a preparation failure at the point where it happens. A caller would notice this, because prepare() then returns a reason where it used to return an empty string. That fits its contract, since the caller skips the test when the fixture cannot be set up on this machine.

inServiceMounts() is harder, because the work is done in a forked child and only an exit code comes back. Codes 2 and 3 separate entering from changing, but the final expression folds both into false, together with a failed fork and a death by signal. I open the namespace file in the parent, before the fork, so that a failure there is reported directly. The child then has only setns and the change itself left to do, and it sends errno to the parent through a pipe.

Printing from the child would be shorter. However, the test process may have other threads, and a forked child that uses stdio could block on a lock that one of them held at the moment of the fork. A plain write of one int to a pipe has no such problem. The pipe is non-blocking because the parent still holds the writing end. If the child ends in some other way without sending anything, for example because a sanitizer aborts it, the read fails at once instead of hanging the test.

Suppose setns is refused with EPERM. Today the child exits with 2 and the test sees false, the same as for a failed mount. With the new lines the result is still false, and standard error carries "cannot enter the service's mount namespace: Operation not permitted". If the change itself returns false, the text says that instead, with the last errno. I set errno to 0 before calling change(), so an old error is not blamed on it, and a change that fails without any system error is reported as such.

I considered ADD_FAILURE() for these mount failures and decided against it. The function answers with a bool, and a test may legitimately expect false, so recording a failure would alter what such a test means. FirewallTableTest, for one, wraps nftInServiceWorks() in ASSERT_TRUE, so a line on standard error just ahead of that assertion gives the missing cause. By default the service's own log is forwarded to the same stream, so the two can be read together.

The existing tests cover the successful paths, and those should give the same results as before. A test of the new behaviour should use a state_ or core_ value that the service refuses at startup, and check that startService() fails well before thirty seconds with the exit code in its text. I would probably pick the bad value after looking at how the service checks its arguments. A second test should pass inServiceMounts() a function that sets errno to EPERM and returns false, and then check both the false result and the text on standard error.

@@ -7,6 +7,7 @@
  */
 #include "ServiceUnderTest.h"
 
+#include "Descriptor.h"
 #include "RunningProgram.h"
 #include "ServiceClient.h"
 #include "Wait.h"
@@ -26,9 +27,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace vesk::tunnel::fixture {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The system's words for `error`, the last failed call's unless one is given.
+QString systemReason(int error = errno) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+bool setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// What became of the service's process, worded to follow "the service" or "it".
+QString standing(const QProcess& service) {
+    if (service.state() != QProcess::NotRunning) return u"still runs"_s;
+    if (service.error() == QProcess::FailedToStart)
+        return u"could not be started: "_s + service.errorString();
+    if (service.exitStatus() == QProcess::CrashExit) return u"was ended by a signal"_s;
+    return u"ended with code %1"_s.arg(service.exitCode());
+}
+
+// Tells on standard error why a step failed, and gives the false its caller returns. It records no
+// test failure: whether false is one is for the test to say.
+bool failedBecause(const QString& why) {
+    std::fprintf(stderr, "ServiceUnderTest: %s\n", qUtf8Printable(why));
+    return false;
+}
+
+}  // namespace
 
 ServiceUnderTest::~ServiceUnderTest() {
     if (service_.state() == QProcess::NotRunning) return;
@@ -44,20 +78,24 @@
     coreGid_ = account->gid;
     // QTemporaryDir makes its folder for the owner alone. The mode is widened next, so that the
     // core's account can pass through to the program inside.
-    if (!root_.isValid()) return u"no temporary folder"_s;
-    ::chmod(QFile::encodeName(root_.path()).constData(), 0755);
+    if (!root_.isValid()) return u"no temporary folder: "_s + root_.errorString();
+    if (!setMode(root_.path(), 0755))
+        return u"cannot let the core into the temporary folder: "_s + systemReason();
     const QString coreFolder = root_.filePath(u"core"_s);
-    if (!QDir().mkpath(coreFolder)) return u"no folder for the core"_s;
+    // mkpath() gives no reason, so the text names the folder.
+    if (!QDir().mkpath(coreFolder)) return u"no folder for the core: "_s + coreFolder;
     core_ = coreFolder + u"/xray"_s;
-    if (!QFile::copy(QStringLiteral(VESK_FAKE_CORE), core_)) return u"no fake core"_s;
-    ::chmod(QFile::encodeName(core_).constData(), 0755);
+    QFile program(QStringLiteral(VESK_FAKE_CORE));
+    if (!program.copy(core_)) return u"no fake core: "_s + program.errorString();
+    if (!setMode(core_, 0755)) return u"cannot make the fake core a program: "_s + systemReason();
     received_ = core_ + u".received"_s;
     // The core runs under its own account and cannot write into folders the test made, so this one
     // is handed over to it. It lies beside the program, as "core/xray.received".
-    if (!QDir().mkpath(received_) ||
-        ::chown(QFile::encodeName(received_).constData(), account->uid, account->gid) != 0)
-        return u"cannot give the core its folder"_s;
-    ::chmod(QFile::encodeName(received_).constData(), 0700);
+    if (!QDir().mkpath(received_)) return u"no folder for what the core writes: "_s + received_;
+    if (::chown(QFile::encodeName(received_).constData(), account->uid, account->gid) != 0)
+        return u"cannot give the core its folder: "_s + systemReason();
+    if (!setMode(received_, 0700))
+        return u"cannot close the core's folder to others: "_s + systemReason();
     socket_ = root_.filePath(u"run/tunnel.sock"_s);
     state_ = root_.filePath(u"state"_s);
     return {};
@@ -76,25 +114,33 @@
                     u"--open-tun-device"_s, QStringLiteral(VESK_TUNNELD), u"--socket"_s, socket_,
                     u"--state"_s, state_, u"--core"_s, core_, u"--allow-uid"_s, u"0"_s});
     // A deadline, not a pause: with the sanitizers and a loaded machine the
-    // service takes its time to start.
-    const bool listening = quelt::test::waitFor(
-        [this] {
+    // service takes its time to start. One that has ended will never listen,
+    // so the wait is over then too, with `listening` still false.
+    bool listening = false;
+    quelt::test::waitFor(
+        [this, &listening] {
+            if (service_.state() == QProcess::NotRunning) return true;
             // Each round tries with a fresh socket, closed again on return, so the service sees a
             // short connection that asks nothing.
             QLocalSocket probe;
             probe.connectToServer(socket_);
-            return probe.waitForConnected(200);
+            listening = probe.waitForConnected(200);
+            return listening;
         },
         30000);
-    ASSERT_TRUE(listening) << "the service did not listen";
+    ASSERT_TRUE(listening) << "the service did not listen: it "
+                           << qUtf8Printable(standing(service_));
 }
 
 void ServiceUnderTest::stopServiceInOrder() {
     service_.terminate();
-    ASSERT_TRUE(service_.waitForFinished(10000));
+    // False also when the service had ended before it was asked to, which the text tells apart.
+    ASSERT_TRUE(service_.waitForFinished(10000))
+        << "the service did not end in order: it " << qUtf8Printable(standing(service_));
     // The core is not this process's child and cannot be waited for directly, so its pid is polled
     // until none is found.
-    ASSERT_TRUE(quelt::test::waitFor([this] { return corePid() == 0; }));
+    ASSERT_TRUE(quelt::test::waitFor([this] { return corePid() == 0; }))
+        << "the core outlived the service, as pid " << corePid();
 }
 
 pid_t ServiceUnderTest::corePid() const {
@@ -140,23 +186,51 @@
 bool ServiceUnderTest::inServiceMounts(const std::function<bool()>& change) {
     const pid_t service = pid_t(service_.processId());
     // processId() is 0 when the service is not running, and there is no namespace to enter.
-    if (service <= 0) return false;
+    if (service <= 0)
+        return failedBecause(u"no mounts to change: the service "_s + standing(service_));
     const QByteArray space = "/proc/" + QByteArray::number(service) + "/ns/mnt";
+    const quelt::Descriptor mounts(::open(space.constData(), O_RDONLY | O_CLOEXEC));
+    if (!mounts)
+        return failedBecause(u"cannot open the service's mount namespace: "_s + systemReason());
+    // The child sends its errno through this pipe. Reading does not block, so a child that ended
+    // without sending one cannot hang the test.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return failedBecause(u"no pipe to the child: "_s + systemReason());
+    const quelt::Descriptor reading(ends[0]);
+    const quelt::Descriptor writing(ends[1]);
     // The switch is made in a child so that the test keeps its own mounts. The kernel also refuses
     // a mount namespace to a process whose threads share their file system state, and a forked
     // child has a single thread. It leaves by _exit, so the test's destructors and buffers are not
     // run a second time.
     const pid_t child = ::fork();
     if (child == 0) {
-        const int fd = ::open(space.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || ::setns(fd, CLONE_NEWNS) != 0) ::_exit(2);
-        ::_exit(change() ? 0 : 3);
+        const auto leave = [&writing](int code) {
+            const int error = errno;
+            [[maybe_unused]] const ssize_t sent = ::write(writing.get(), &error, sizeof error);
+            ::_exit(code);
+        };
+        if (::setns(mounts.get(), CLONE_NEWNS) != 0) leave(2);
+        // An error from before must not pass for the change's own.
+        errno = 0;
+        if (!change()) leave(3);
+        ::_exit(0);
     }
+    if (child < 0) return failedBecause(u"no child to change mounts: "_s + systemReason());
     int status = 0;
-    // A failed fork, death by a signal, and the codes 2 (not entered) and 3 (change failed) all
-    // come out as false.
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child)
+        return failedBecause(u"cannot wait for the child: "_s + systemReason());
+    if (!WIFEXITED(status))
+        return failedBecause(u"signal %1 ended the child"_s.arg(WTERMSIG(status)));
+    if (WEXITSTATUS(status) == 0) return true;
+    // Code 2 is a namespace not entered, any other a change that failed.
+    const QString step = WEXITSTATUS(status) == 2
+                             ? u"cannot enter the service's mount namespace"_s
+                             : u"the change of the service's mounts failed"_s;
+    int error = 0;
+    if (::read(reading.get(), &error, sizeof error) != ssize_t(sizeof error)) error = 0;
+    const QString why = error == 0 ? u"no system error"_s : systemReason(error);
+    return failedBecause(step + u": "_s + why);
 }
 
 }  // namespace vesk::tunnel::fixture
